A noise tone's startHz and endHz have no effect on what is rendered, so noise always comes out as the same bright hiss. A noise tone with a pitch should sound darker the lower that pitch is, and follow a pitch slide as other waves do. Noise with both pitches at 0 must stay as it is. The dynamite clip should use this, falling from hiss to rumble.

RenderTone interpolates hz between startHz and endHz and adds it to phase for every wave, but for noise this has no audible result. The loop calls Oscillator at each sample with the running noise state, and its noise branch probably advances that state without looking at phase. A Tone is documented as sliding from startHz to endHz, so noise is the exception. The dynamite clip shows the cost: its noise passes 0 for both pitches and stays equally bright for its whole 0.6 seconds, while the sine beneath it slides from 90 to 40 Hz.

The simplest way to give noise a pitch is to draw one random value per cycle and hold it until the next cycle starts. Phase already counts cycles and already follows the slide, so the loop only needs the held value and the phase at which the next draw is due. A low-pass filter would be smoother, but it needs a cutoff, and it lowers the level as it darkens, so volume would no longer describe the peak. Held values keep the range of the drawn ones. Doing this in RenderTone also leaves Oscillator and its signature alone.

Noise with both pitches at 0 has to stay a special case, because its phase never moves and a held value would last for the whole tone. Testing startHz and endHz together, rather than the current hz, means that a slide starting at 0 counts as pitched from its first sample. When hz reaches the sample rate, phase passes a whole cycle at each step, so every sample draws and the result is plain white noise again. Other waves still call Oscillator for every sample.

Take the dynamite noise at 22050 samples per second. Today it draws 13230 values, one per sample. With a slide from 5000 to 700 Hz, phase first grows by about 0.227 per sample, so the first value covers samples 0 to 4 and the second begins at sample 5. Near the end a value lasts about 31 samples, and the whole tone uses roughly 1710 draws. The chest_open noise passes 0 and 0, so it draws at every sample as before.

One effect on callers needs care: Tone defaults both pitches to 440, so a noise Tone built without setting them becomes held noise at 440 Hz. The clips go through MakeTone, which takes both pitches explicitly, so this concerns only recipes built by hand. A test should render noise at a constant 100 Hz with a sample rate of 1000, no attack and no decay, and check that samples within a cycle agree away from the final fade. It should also check that noise with pitches of 0 changes from sample to sample, and that two renders of a pitched tone are identical.

@@ -57,12 +57,25 @@
     // A fixed seed for each tone makes repeated renders identical; it must be nonzero, since
     // xorshift never leaves zero.
     std::uint32_t noise = 0x9E3779B9u;
+    // Noise with a pitch draws one value per cycle and holds it in between, so a low pitch rumbles
+    // where a high one hisses. Noise whose pitches are both 0 has no cycles and draws at every
+    // sample: plain white noise.
+    const bool heldNoise = tone.wave == Synth::Wave::Noise && (tone.startHz > 0 || tone.endHz > 0);
+    // The phase, in cycles, from which held noise draws its next value.
+    double nextDraw = 0;
+    float value = 0;
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float progress = tone.duration > 0 ? t / tone.duration : 0;
         const float hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
-        out[first + i] += tone.volume * Envelope(tone, t) * Oscillator(tone.wave, phase, noise);
+        if (!heldNoise || phase >= nextDraw) {
+            value = Oscillator(tone.wave, phase, noise);
+            // The next whole cycle: a draw at phase 2.04 lasts until phase 3. A pitch at or above
+            // the sample rate passes a whole cycle per sample and so draws every time.
+            nextDraw = std::floor(phase) + 1.0;
+        }
+        out[first + i] += tone.volume * Envelope(tone, t) * value;
         // Summing small steps keeps the wave continuous while the pitch slides; computing phase as
         // hz times t would apply the new pitch to time already played.
         phase += hz / static_cast<double>(sampleRate);
@@ -157,8 +170,9 @@
         {"task_completed", Arpeggio({784, 1047}, 0.09f, W::Triangle, 0.35f)},
         {"upgrade_pickaxe", Arpeggio({392, 523, 784}, 0.07f, W::Saw, 0.18f)},
         {"treasury_rune", Arpeggio({1047, 1319, 1568, 2093}, 0.05f, W::Sine, 0.3f)},
+        // The falling noise pitch turns the blast from a hiss into a rumble.
         {"dynamite",
-         {{MakeTone(W::Noise, 0, 0, 0, 0.6f, 0.7f, 5), MakeTone(W::Sine, 90, 40, 0, 0.5f, 0.6f, 6)}}},
+         {{MakeTone(W::Noise, 5000, 700, 0, 0.6f, 0.7f, 5), MakeTone(W::Sine, 90, 40, 0, 0.5f, 0.6f, 6)}}},
         {"chest_show", {{MakeTone(W::Sine, 300, 900, 0, 0.5f, 0.3f, 2)}}},
         {"chest_open",
          {{MakeTone(W::Noise, 0, 0, 0, 0.15f, 0.4f, 20),
